The build benchmarks don't measure what they claim to. A build's time also contains the destruction of the tree just made, for all three libraries. The CPU figure covers the calling thread alone, although our tree sorts large sets on a thread pool, so our builds look cheaper than they are beside nanoflann and CGAL.

Build times should end once the tree is ready to be searched. They should go by wall time, and the CPU figure should count every thread. Query benchmarks keep their meaning. The reported build names may gain the benchmark library's own suffixes.

The three build benchmarks are supposed to answer one question: how long does it take until a tree over a million points is ready to be searched. Two things in the present code distort the answer. One concerns where the timed region ends, the other concerns which clock is read. Both affect the comparison between the libraries, which is the reason these benchmarks exist.

The first problem is the end of the timed region. In `build`, the loop body is `benchmark::DoNotOptimize(Tree(list))`. The `Tree` there is a temporary, so it is destroyed at the end of that statement, which is still inside the iteration. In `flannBuild` and `cgalBuild` the tree is a local variable of the loop body, so its destructor also runs before the iteration ends. Each reported build is therefore construction plus destruction.

That is more than a constant offset. The three structures probably store their nodes and coordinates differently, so the cost of releasing them differs too. A library that frees many small blocks pays more than one that drops a few large arrays, and that difference shows up as if it were build speed. The file's opening comment promises a time per build, and a reader wouldn't expect destruction in it.

The second problem is the clock. Google Benchmark by default reports the CPU time of the thread that runs the benchmark, and it uses that CPU time to decide how many iterations are enough. That is fine for single-threaded work. Our tree, however, is built by a partitioner that is documented to sort large sets on a thread pool, and a million points surely count as large. The work of the pool's threads never reaches the CPU column, while the serial libraries show all of theirs.

An example with assumed figures makes this concrete. Say argument 0, the cube, takes 60 ms of wall time to construct, with 20 ms of CPU time on the calling thread and 100 ms on the pool, and the release takes another 5 ms on the calling thread. The present code reports about 65 ms as Time and 25 ms as CPU. With the new code the same build reports 60 ms as Time and 120 ms as CPU.

For a serial library that needs 100 ms to construct and 5 ms to release, the present code gives about 105 ms in both columns, and the new code gives 100 ms in both. Taken together, the CPU column today would suggest that our build costs roughly a quarter of the serial one (25 against 105). In truth it uses slightly more processor time (120 against 100) and wins only on the wall clock.

To end the timed region correctly I put the loop into one helper, `runBuilds`. It takes a callable that returns a finished tree behind a `std::unique_ptr`, and it calls `PauseTiming` before resetting the pointer and `ResumeTiming` after it. Holding the tree through a pointer lets the helper choose the moment of destruction. A plain local variable would be destroyed at the closing brace, after timing has resumed. The single extra heap allocation is the same for all three libraries and doesn't matter beside a million points.

Manual timing with `SetIterationTime` would be the obvious alternative. It corrects only the wall time, though: the CPU column would still be measured over the whole loop and would still contain the destruction. Pausing takes the release out of both columns. The library warns that pausing has a cost of its own, which matters for loops of nanoseconds but not here, where one iteration is a whole build and the results are given in milliseconds.

The helper must also keep the optimiser from discarding the work. Today the three loops pass different things to `DoNotOptimize`: the tree itself, or the result of a size call. I pass the address of the finished tree and follow it with `ClobberMemory`, so the compiler has to assume that the contents behind that address are read. That holds equally for an opaque library call and for the header-only trees, where inlining is more likely.

For the clock I register the build benchmarks with `MeasureProcessCPUTime` and `UseRealTime`. The first makes the CPU column cover all threads of the process. The second makes wall time decide the iteration count, which otherwise follows the CPU time. I apply both to nanoflann and CGAL as well, even though their builds are probably serial, because the rows should be measured in the same way to be compared.

These two settings have a visible side effect: Google Benchmark appends `/process_time/real_time` to the names. A run called `build/nanoflann/0` today will be called `build/nanoflann/0/process_time/real_time`. A filter such as `build/` still matches, but one anchored at the end of the old name doesn't, and a comparison with saved results by name has to account for it. The old and new numbers aren't comparable anyway, so a changed name isn't a bad thing here.

The callables for the peers need a function that returns a finished tree, and the query side already contains that code twice. `flannTree` has a local lambda that allocates and calls `buildIndex`, and `cgalNearest` allocates and calls `build`. I turn these into `makeFlannTree` and `makeCgalTree` and use them on both sides. The tree whose construction is timed is then made in exactly the same way as the tree that is searched, and the two can't drift apart. Writing the steps out again inside the build benchmarks would work, but it leaves that risk open.

Lifetimes deserve a check. The nanoflann index keeps the adaptor it was given, so the adaptor has to outlive the index. In `flannBuild` the adaptor is declared before the loop and captured by reference, so it does, and the static adaptors in `flannTree` stay as they are. In `cgalNearest` the list of points becomes a temporary that lives until the assignment is complete. That is enough, since today's list also ends with its block, right after the tree is built.

There is no result here that a unit test could pin down, because timings vary from machine to machine. What is worth checking is that the file compiles both with and without `KVSHAPES_PEERS`, since `runBuilds` has to serve our own tree in either case. A short run filtered to `build/` should list each available library for arguments 0 and 1 with the new suffixes. On a machine with several cores, our build's CPU figure should be able to exceed its wall time, which the calling thread's clock alone could never show.

@@ -1,5 +1,6 @@
 /// How fast are points found, beside nanoflann and CGAL's k-d tree? A million points in a cube (0) and on a sphere (1);
-/// queries near them. Times are per query, and per build.
+/// queries near them. Times are per query, and per build. A build ends when the tree is ready to be searched; releasing
+/// the tree isn't timed. Builds go by wall time, and their CPU time is that of all threads together.
 
 #include "Walks.h"
 #include "geometry/BoundingVolumeHierarchy/PointSearchTreeT.h"
@@ -84,13 +85,29 @@
   return trees[shape];
 }
 
+// Times make(), which returns a std::unique_ptr to a tree that is ready to be searched. Each iteration
+// makes a whole tree.
+template <class Make>
+void runBuilds(benchmark::State& state, const Make& make)
+{
+  for (auto _ : state) {
+    auto built = make();
+    // The address leaves the loop and the memory behind it counts as read, so the construction is not
+    // dropped.
+    benchmark::DoNotOptimize(built.get());
+    benchmark::ClobberMemory();
+    // The tree is released here, while the clocks stand still, and not at the end of the scope, where
+    // the release would count as part of the build.
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+  }
+}
+
 void build(benchmark::State& state)
 {
   const auto& list = points(state.range(0));
-  // Each iteration builds a whole tree from the full list. DoNotOptimize keeps that construction
-  // from being dropped.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Tree(list));
+  runBuilds(state, [&list] { return std::make_unique<Tree>(list); });
 }
 
 void nearest(benchmark::State& state)
@@ -128,8 +145,16 @@
   });
 }
 
-// Build runs are timed in milliseconds because one build takes far longer than one query.
-BENCHMARK(build)->Name("build/kvshapes")->DenseRange(cube, sphere)->Unit(benchmark::kMillisecond);
+// Build runs are timed in milliseconds because one build takes far longer than one query. Tree sorts
+// large sets on a thread pool, but by default only the calling thread's CPU time is measured, and it
+// decides the number of iterations. So all builds, the peers' too, measure the CPU time of the whole
+// process and go by wall time.
+BENCHMARK(build)
+    ->Name("build/kvshapes")
+    ->DenseRange(cube, sphere)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(nearest)->Name("nearest/kvshapes")->DenseRange(cube, sphere);
 BENCHMARK(eightNearest)->Name("8 nearest/kvshapes")->DenseRange(cube, sphere);
 BENCHMARK(withinRadius)->Name("radius/kvshapes")->DenseRange(cube, sphere);
@@ -154,31 +179,29 @@
 using FlannTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Flann>, Flann, 3, std::uint32_t>;
 
+// Makes an index that is ready to be searched, for the build and the query benchmarks alike. The 3 is
+// the dimension.
+std::unique_ptr<FlannTree> makeFlannTree(const Flann& adaptor)
+{
+  auto t = std::make_unique<FlannTree>(3, adaptor);
+  t->buildIndex();
+  return t;
+}
+
 const FlannTree& flannTree(std::int64_t shape)
 {
-  // The 3 is the dimension. Each tree sits behind a unique_ptr in a static array and is built
-  // once.
-  static const auto make = [](const Flann& adaptor) {
-    auto t = std::make_unique<FlannTree>(3, adaptor);
-    t->buildIndex();
-    return t;
-  };
   // The adaptors are static because each index keeps the adaptor it was given, which must outlive
   // the tree.
   static const Flann adaptors[] = {{points(cube)}, {points(sphere)}};
-  static const std::unique_ptr<FlannTree> trees[] = {make(adaptors[cube]), make(adaptors[sphere])};
+  // Each tree sits behind a unique_ptr in a static array and is built once.
+  static const std::unique_ptr<FlannTree> trees[] = {makeFlannTree(adaptors[cube]), makeFlannTree(adaptors[sphere])};
   return *trees[shape];
 }
 
 void flannBuild(benchmark::State& state)
 {
   const Flann adaptor{points(state.range(0))};
-  for (auto _ : state) {
-    FlannTree index(3, adaptor);
-    index.buildIndex();
-    // The index is rebuilt each iteration, and its size is used so the work is not dropped.
-    benchmark::DoNotOptimize(index.size(index));
-  }
+  runBuilds(state, [&adaptor] { return makeFlannTree(adaptor); });
 }
 
 void flannNearest(benchmark::State& state)
@@ -226,16 +249,19 @@
   return list;
 }
 
+// Makes a tree that is ready to be searched, for the build and the query benchmarks alike.
+std::unique_ptr<CgalSearch::Tree> makeCgalTree(const std::vector<Kernel::Point_3>& list)
+{
+  auto t = std::make_unique<CgalSearch::Tree>(list.begin(), list.end());
+  // build() is called here because CGAL would otherwise defer building the tree to the first search.
+  t->build();
+  return t;
+}
+
 void cgalBuild(benchmark::State& state)
 {
   const auto list = cgalPoints(state.range(0));
-  for (auto _ : state) {
-    CgalSearch::Tree t(list.begin(), list.end());
-    // build() is called here so that the timed loop includes building the tree, which CGAL would
-    // otherwise defer to the first search.
-    t.build();
-    benchmark::DoNotOptimize(t.size());
-  }
+  runBuilds(state, [&list] { return makeCgalTree(list); });
 }
 
 template <unsigned count>
@@ -245,11 +271,7 @@
   // shape and is kept for later runs, outside the timed loop.
   static std::unique_ptr<CgalSearch::Tree> trees[2];
   auto& t = trees[state.range(0)];
-  if (!t) {
-    const auto list = cgalPoints(state.range(0));
-    t = std::make_unique<CgalSearch::Tree>(list.begin(), list.end());
-    t->build();
-  }
+  if (!t) t = makeCgalTree(cgalPoints(state.range(0)));
   runQueries(state, queries(state.range(0)), [&t](const Position& query) {
     CgalSearch search(*t, Kernel::Point_3(query[0], query[1], query[2]), count);
     // The first neighbour's distance is returned, so the search result is used.
@@ -257,8 +279,18 @@
   });
 }
 
-BENCHMARK(flannBuild)->Name("build/nanoflann")->DenseRange(cube, sphere)->Unit(benchmark::kMillisecond);
-BENCHMARK(cgalBuild)->Name("build/CGAL")->DenseRange(cube, sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(flannBuild)
+    ->Name("build/nanoflann")
+    ->DenseRange(cube, sphere)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(cgalBuild)
+    ->Name("build/CGAL")
+    ->DenseRange(cube, sphere)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(flannNearest)->Name("nearest/nanoflann")->DenseRange(cube, sphere);
 BENCHMARK(cgalNearest<1>)->Name("nearest/CGAL")->DenseRange(cube, sphere);
 BENCHMARK(flannEightNearest)->Name("8 nearest/nanoflann")->DenseRange(cube, sphere);
